The letter-case check of the symbol lookup test only goes one way. Names are declared in lower case and asked for in lower or upper case, and the helper that should flip case leaves capitals alone. A lookup that handled the letter case of the stored name wrongly would therefore pass unnoticed. Names declared in upper and in mixed case should also be found under their own, the opposite, the lower and the upper spelling, at every length the test already covers. They should keep their declared spelling, and a one-letter difference should still miss. The existing checks must stay.

The fault starts in flip_case. Its loop only tests for 'a' to 'z', so it raises lower-case letters and returns capitals as they came. The name promises the opposite case of each letter, but the function is really an upper-casing routine. Given "ahov" it returns "AHOV", which is right. Given "AHOV" it also returns "AHOV", so a check built on it would ask for the very spelling that was declared and prove nothing about case.

The existing length test never runs into this, because it builds its names from lower-case letters only. The stored SNAME is therefore always in lower case, and the only variation is on the asking side: the same name, or the same name in capitals. The file's opening comment claims that names are found under any letter case, yet the stored side is never anything but lower case there. The comparison and the hash read names word by word, so a slip in folding the stored name, or in folding a word that holds both cases, is a plausible mistake that this test would miss.

I correct flip_case so that it turns capitals into lower case as well. For the lower-case names of the existing test the result is the same as before, so its checks keep their meaning. On top of it I add mix_case, which flips every second character from the second one on. The seven-letter name "ahovcjq" becomes "aHoVcJq", and flipping that gives "AhOvCjQ". Between them, these two spellings put both cases inside one word and give each position a capital in one of them.

The new cases go into a test of their own. I could nest the spellings inside the existing loop instead, but that would reindent its whole body and make it harder to see that no check was lost. The lengths and the name construction are needed in both tests, so they move to LENGTHS and name_of_length. That way the two tests cannot drift apart in the length classes they cover.

The near misses need more care once capitals are declared. The present rule replaces a character by 'q' unless it is already 'q', in which case it uses 'r'. At length 7 the last letter is 'q', so the upper-case declaration is "AHOVCJQ". The present rule sees 'Q', which is not 'q', and produces "AHOVCJq". That is the same name in another case, so the lookup should find it, and an expectation of nullptr would be wrong. The shared near_miss treats 'q' and 'Q' alike and gives "AHOVCJr", a different name. For the lower-case names it picks the same letter as before.

Each declared spelling gets a fresh table from PUSH_T(nullptr). Without that, the second spelling would meet a symbol of the same name already in the table, and a lookup could return the earlier record. With one symbol per table, comparing the result with s is unambiguous. At length 1 the mixed spelling equals the lower-case one because there is no second character, which only repeats a case and does no harm.

For each declaration the new test pins down four things. SYMNAME returns the declared spelling, cut to 255 characters as in the existing check. FIND_SYM_P returns the same symbol for the declared, the flipped, the lower-case and the upper-case spelling. MY_STRCMP agrees with the lookup on those same spellings, and a changed first, middle or last letter finds nothing.

I expect all of this to hold with the program as it stands. The symbol table's header says that a name is stored as declared, and the existing test already relies on the comparison ignoring case between a lower-case stored name and an upper-case one. The reverse direction probably works for the same reason, but it has not been pinned down by this length test until now. The opening comment gains a few words saying that the declared case does not matter either.

@@ -1,6 +1,7 @@
 // Symbol lookup by the table index: names of every length class the word-wise
 // compare and hash read differently (1..3, 4..7, 8, 9..16, longer, and long
 // enough for a name block of their own) are found under any letter case,
+// whichever case they were declared in,
 // and a name differing in one place (first, middle, last character, or one
 // character longer) is not; tables whose records span several blocks keep
 // every symbol where it was made.
@@ -22,17 +23,41 @@
   void TearDown() override { TABLE = saved_table; }
 };
 
+// Every letter of s in its other case.
 std::string flip_case(std::string s) {
-  for (char& c : s)
+  for (char& c : s) {
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
   return s;
 }
 
+// Every second character of s in its other case, from the second on.
+std::string mix_case(std::string s) {
+  const std::string flipped = flip_case(s);
+  for (size_t i = 1; i < s.size(); i += 2) s[i] = flipped[i];
+  return s;
+}
+
+// s with another letter at one place: never the same letter in its other case.
+std::string near_miss(std::string s, size_t at) {
+  s[at] = (s[at] == 'q' || s[at] == 'Q') ? 'r' : 'q';
+  return s;
+}
+
+constexpr size_t LENGTHS[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 24, 255, 1500};
+
+// A name of len lower-case letters.
+std::string name_of_length(size_t len) {
+  std::string name;
+  for (size_t i = 0; i < len; ++i) name += char('a' + (i * 7) % 26);
+  return name;
+}
+
 TEST_F(LookupTest, EveryLengthIsFoundInAnyCaseAndNearMissesAreNot) {
-  for (size_t len : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 24u, 255u, 1500u}) {
+  for (size_t len : LENGTHS) {
     TABLE = PUSH_T(nullptr);
-    std::string name;
-    for (size_t i = 0; i < len; ++i) name += char('a' + (i * 7) % 26);
+    std::string name = name_of_length(len);
     SYM_PTR s = DIMENSIONP(name, S_REAL_, nullptr, SP_NONE);
     EXPECT_EQ(FIND_SYM_P(name), s) << len;
     EXPECT_EQ(FIND_SYM_P(flip_case(name)), s) << len;
@@ -40,8 +65,7 @@
     EXPECT_TRUE(MY_STRCMP(s->SNAME, STRING_TYPE{POSINT(len), upper.data()})) << len;
     EXPECT_EQ(SYMNAME(s), MSTRING(name.substr(0, 255))) << len;
     for (size_t at : {size_t(0), len / 2, len - 1}) {
-      std::string other = name;
-      other[at] = other[at] == 'q' ? 'r' : 'q';
+      std::string other = near_miss(name, at);
       EXPECT_EQ(FIND_SYM_P(other), nullptr) << len << " at " << at;
       STRING_TYPE o{POSINT(other.size()), other.data()};
       EXPECT_FALSE(MY_STRCMP(s->SNAME, o)) << len << " at " << at;
@@ -49,6 +73,24 @@
     EXPECT_EQ(FIND_SYM_P(name + "a"), nullptr) << len;
     if (len > 1) {
       EXPECT_EQ(FIND_SYM_P(name.substr(0, len - 1)), nullptr) << len;
+    }
+  }
+}
+
+TEST_F(LookupTest, NamesDeclaredInUpperOrMixedCaseAreFoundInAnyCase) {
+  for (size_t len : LENGTHS) {
+    const std::string lower = name_of_length(len);
+    const std::string mixed = mix_case(lower);
+    for (const std::string& declared : {flip_case(lower), mixed, flip_case(mixed)}) {
+      TABLE = PUSH_T(nullptr);
+      SYM_PTR s = DIMENSIONP(declared, S_REAL_, nullptr, SP_NONE);
+      EXPECT_EQ(SYMNAME(s), MSTRING(declared.substr(0, 255))) << len;
+      for (std::string asked : {declared, flip_case(declared), lower, flip_case(lower)}) {
+        EXPECT_EQ(FIND_SYM_P(asked), s) << declared << " asked as " << asked;
+        EXPECT_TRUE(MY_STRCMP(s->SNAME, STRING_TYPE{POSINT(len), asked.data()})) << asked;
+      }
+      for (size_t at : {size_t(0), len / 2, len - 1})
+        EXPECT_EQ(FIND_SYM_P(near_miss(declared, at)), nullptr) << declared << " at " << at;
     }
   }
 }
